When a member's save is refused because edited gradings were deleted elsewhere, the refusal only speaks of a grading. It does not say which one, and it stops at the first one found, so a user with several gradings open has to guess and may be refused again for the next. The refusal should tell the gradings apart by date and cover every edited one that is gone. A refusal from the batch write itself should speak of a grading too. A grading stamped deleted here and changed afterwards should no longer cause a refusal when it is already deleted elsewhere.

The check before a save loops over `m_edited` and asks `Db::isLive` for each key. The first key without a live row throws `Db::RecordGoneError`. The message comes from `Db::recordGoneMessage` with an `EditedRecord` whose kind is "grading" and whose name is `{}`. The user therefore learns that a grading is gone, but not which one.

Stopping at the first gone row makes this worse. `m_edited` is a `QSet<QString>`, so its iteration order is arbitrary, and which gone row ends the save is a matter of hashing. If two edited gradings are gone, the refusal covers one of them without saying so. A user who deals with that one can be refused again for the other.

The second weakness is how keys get into that set. `set()` inserts the row's key whenever `k` is not Null, and `stamp()` removes it, because a row deleted elsewhere is then deleted as wanted. `set()` does not look at `deleted`, however. A row that is stamped and then changed gets its key back into `m_edited`, and the save is refused over a deletion that the user asked for as well.

The third gap is in the constructor. `Db::Recordset` has `setRecordName` for the refusals it raises on its own writes, and it calls a row "this record" when no name was given. The constructor opens the batch set and sorts it, but gives no name. A refusal from the batch itself would therefore not even mention a grading.

For the name I use the date. A `gradings` row holds its event, art and result as keys, and a key such as "HQ.e1" means nothing at the desk. Turning the keys into names would need queries on other tables in the middle of a save, only to word an error. The `when` column is already in memory. I read it from the set, so the refusal shows the date as it is pending in the window, even if the user has just changed it.

Two gradings can fall on one day, for instance in two arts. In that case the day alone does not identify the row, so the time is added when more than one live row of the set shares the day. Stamped rows are not counted, because `rows()` does not list them. Two rows with the same day and the same time still read alike, and I accept that. A row without a date gets an empty name, which leads to the same nameless message as today.

To collect all gone rows I walk the recordset instead of `m_edited`. The walk gives me the date next to the key, and it lists the gone rows in the order of the set rather than in hash order. The cost is a pass over one member's rows, and `Db::isLive` still runs only for rows whose key is in `m_edited`. I deliberately do not sort again before the walk. `updateBatch()` writes in set order and fills in new ids as it goes, so a check should not change that order.

When one row is gone, the text is `Db::recordGoneMessage` with the name filled in. When several are gone, I keep that message for the first row and add one sentence that lists the others. Putting several dates into the name field would give a singular sentence about many records, and repeating the full message for each row would be tiresome to read. Undated rows among the others are counted at the end of the list. The exception stays `Db::RecordGoneError`, so a caller that catches it is unaffected.

Here is an example. A member has gradings at 18:45 on 5 March 2024 and on 2 November 2023, both are edited here, and both are deleted elsewhere. At present the save throws for whichever key the hash order yields first, with an empty name. With the new code the name is "3/5/2024", assuming the set is still sorted newest first, and the message ends with "Also deleted elsewhere: 11/2/2023." If another live grading falls on 5 March, the first name becomes "3/5/2024 6:45 PM".

For the stamped row, take key "3.120". `stamp()` removes the key from `m_edited`, and a later `set()` that changes the result inserts it again. If the row was also deleted elsewhere, `checkStillThere()` throws. With the new code both methods end in one helper that looks at `deleted` on the current row: a stamped row's key is taken out, and any other key is put in. The check then passes over "3.120". Should `set()` ever clear `deleted`, the same helper puts the key back, which is right because the row is live again.

An alternative is to make `set()` refuse stamped rows altogether. That would change what it returns and stores, while the fault lies only in which keys are checked. The helper keeps the existing exception for a Null `k`: a row added here has nothing stored to look for before its first save.

The test for a stamped row is now needed by the key helper and by the count per day, besides `rows()` and `entered()`. Those two already spell it out separately, in opposite forms and each together with the art comparison. I give the test one definition, and a second one for a live row of an art, so that all these places agree on what a live grading is. The results of `rows()` and `entered()` do not change, since the conditions are the same and only their order differs in `entered()`.

On a refusal the walk leaves the set past its last row. That is harmless, because the file's rule is that no method counts on the current row another method left, and the grades page reaches rows by bookmark. `save()` calls `moveFirst()` right after the check. Nothing is written before the throw, and `m_edited` is left as it is, so a new attempt checks the same rows again.

Tests should cover one gone row whose message contains its date, two gone rows that both appear in one message, and two rows on one day that are told apart by time. Another test should stamp a row, change it, delete it elsewhere and expect no refusal from the check. An undated gone row should still raise `Db::RecordGoneError`. It still has to be checked whether an existing test compares the complete nameless text for a dated row, since that wording changes on purpose.

@@ -2,8 +2,9 @@
  * Holds a member's gradings in a batch recordset, where additions, edits and deletions wait until
  * save() writes them. Callers refer to a row by its bookmark, and most methods move the set's
  * current row, so none may count on where another left it. m_edited collects the keys of stored
- * rows that were changed, and save() first checks that those still exist. keep() and restore()
- * copy the pending rows and those keys out and back as one state.
+ * rows that were changed and are not stamped deleted here. save() first checks that those still
+ * exist, and its refusal tells all that do not, by their dates. keep() and restore() copy the
+ * pending rows and those keys out and back as one state.
  */
 #include "members/GradingSet.h"
 
@@ -15,6 +16,10 @@
 #include "platform/db/DbError.h"
 #include "platform/db/OneRecord.h"
 
+#include <QDate>
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 const QString kNewest = QStringLiteral("[when] desc");
@@ -28,6 +33,91 @@
 {
     // Keys that differ only in letter case count as the same.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the set's current row is stamped deleted, here or in the file.
+bool isStamped(const Db::Recordset& set)
+{
+    return !set.isNull(QStringLiteral("deleted"));
+}
+
+// Whether the set's current row is a live grading of the art.
+bool isLiveOf(const Db::Recordset& set, const QString& artKey)
+{
+    return !isStamped(set) && sameKey(set.textOr(QStringLiteral("artk"), {}), artKey);
+}
+
+// Brings the keys that save() checks in step with a change just made to the current row.
+void noteChange(const Db::Recordset& set, QSet<QString>& edited)
+{
+    // A row added here has no key before its first save, so there is nothing stored to check for
+    // it.
+    if (set.isNull(QStringLiteral("k")))
+        return;
+    const QString key = set.text(QStringLiteral("k"));
+    // Deleted elsewhere meanwhile is deleted as wanted: nothing to refuse for a stamped row.
+    if (isStamped(set))
+        edited.remove(key);
+    else
+        edited.insert(key);
+}
+
+// An edited row that save() found gone: its key, and its date as the set holds it now.
+struct GoneGrading
+{
+    QString key;
+    QDateTime when;
+};
+
+// How many live rows of the set fall on each day. Moves the set's current row.
+QHash<QDate, int> liveRowsPerDay(Db::Recordset& set)
+{
+    QHash<QDate, int> perDay;
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        const QDateTime when = set.dateValue(QStringLiteral("when"));
+        if (!isStamped(set) && when.isValid())
+            ++perDay[when.date()];
+    }
+    return perDay;
+}
+
+// A grading's name for the user: its day, and the time as well where the day has several live
+// rows. Empty for a grading without a date.
+QString dateName(const QDateTime& when, const QHash<QDate, int>& perDay)
+{
+    if (!when.isValid())
+        return {};
+    const QString day = when.date().toString(QStringLiteral("M/d/yyyy"));
+    if (perDay.value(when.date()) < 2)
+        return day;
+    return day + QLatin1Char(' ') + when.time().toString(QStringLiteral("h:mm AP"));
+}
+
+// The refusal for one or more gone rows: the usual message for the first, then a list of the
+// others.
+QString goneMessage(const QList<GoneGrading>& gone, const QHash<QDate, int>& perDay)
+{
+    const GoneGrading& first = gone.first();
+    const QString message = Db::recordGoneMessage(Db::EditedRecord{QStringLiteral("gradings"),
+                                                                   QStringLiteral("k"),
+                                                                   first.key,
+                                                                   QStringLiteral("grading"),
+                                                                   dateName(first.when, perDay)});
+    if (gone.size() == 1)
+        return message;
+    QStringList others;
+    int undated = 0;
+    for (qsizetype i = 1; i < gone.size(); ++i) {
+        const QString name = dateName(gone.at(i).when, perDay);
+        if (name.isEmpty())
+            ++undated;
+        else
+            others << name;
+    }
+    if (undated > 0)
+        others << QStringLiteral("%1 without a date").arg(undated);
+    return message + QStringLiteral("\n\nAlso deleted elsewhere: ") +
+           others.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -40,6 +130,8 @@
                                               "number]=? and deleted is null order by [when] desc"),
                                {memberKey.isEmpty() ? QStringLiteral("x") : memberKey},
                                Db::CursorMode::Batch);
+    // For a refusal by the batch write itself, which would otherwise speak of "this record".
+    m_set->setRecordName(QStringLiteral("grading"));
     m_set->setSort(kNewest);
 }
 
@@ -53,8 +145,7 @@
     // There is no moveFirst here: the loop relies on the sort above leaving the set at its first
     // row. Rows stamped since loading are still in the set, hence the test for deleted.
     for (; !m_set->eof(); m_set->moveNext()) {
-        if (!m_set->isNull(QStringLiteral("deleted")) ||
-            !sameKey(m_set->textOr(QStringLiteral("artk"), {}), artKey))
+        if (!isLiveOf(*m_set, artKey))
             continue;
         Row row;
         row.bookmark = m_set->bookmark();
@@ -74,8 +165,7 @@
     // Rows with no event are passed over, and so are stamped ones, so a member can be entered
     // again after a deletion.
     for (m_set->moveFirst(); !m_set->eof(); m_set->moveNext()) {
-        if (!m_set->isNull(QStringLiteral("grading")) && m_set->isNull(QStringLiteral("deleted")) &&
-            sameKey(m_set->textOr(QStringLiteral("artk"), {}), artKey) &&
+        if (isLiveOf(*m_set, artKey) && !m_set->isNull(QStringLiteral("grading")) &&
             sameKey(m_set->text(QStringLiteral("grading")), eventKey))
             return true;
     }
@@ -136,10 +226,8 @@
     }
     m_set->setValue(column, stored);
     m_set->update();
-    // A row added here has no key before its first save, so there is nothing stored to check for
-    // it.
-    if (!m_set->isNull(QStringLiteral("k")))
-        m_edited.insert(m_set->text(QStringLiteral("k")));
+    // A row stamped before this change stays out of the check.
+    noteChange(*m_set, m_edited);
     return true;
 }
 
@@ -156,9 +244,8 @@
     // save().
     m_set->setValue(QStringLiteral("deleted"), Clock::now());
     m_set->update();
-    // Deleted elsewhere meanwhile is deleted as wanted: nothing to refuse.
-    if (!m_set->isNull(QStringLiteral("k")))
-        m_edited.remove(m_set->text(QStringLiteral("k")));
+    // Earlier edits of the row need no check any more.
+    noteChange(*m_set, m_edited);
     return true;
 }
 
@@ -166,21 +253,25 @@
 void GradingSet::checkStillThere() const
 {
     Db::Connection& conn = DBCalls::gConn();
-    // The first edited row found gone ends the save before any row is written.
-    for (const QString& key : m_edited) {
-        if (!Db::isLive(conn, QStringLiteral("gradings"), QStringLiteral("k"), key))
-            throw Db::RecordGoneError(
-                Db::recordGoneMessage(Db::EditedRecord{QStringLiteral("gradings"),
-                                                       QStringLiteral("k"),
-                                                       key,
-                                                       QStringLiteral("grading"),
-                                                       {}}));
-    }
+    // All edited rows are looked up before the save is refused, so that one refusal tells every
+    // one that is gone. The set is not sorted again here: the batch writes in the set's order.
+    QList<GoneGrading> gone;
+    for (m_set->moveFirst(); !m_set->eof(); m_set->moveNext()) {
+        if (m_set->isNull(QStringLiteral("k")))
+            continue;
+        const QString key = m_set->text(QStringLiteral("k"));
+        if (m_edited.contains(key) &&
+            !Db::isLive(conn, QStringLiteral("gradings"), QStringLiteral("k"), key))
+            gone << GoneGrading{key, m_set->dateValue(QStringLiteral("when"))};
+    }
+    if (!gone.isEmpty())
+        throw Db::RecordGoneError(goneMessage(gone, liveRowsPerDay(*m_set)));
 }
 
 void GradingSet::save(const QString& memberKey)
 {
-    // The order matters: check, fill in the owner, write, then give keys and write again.
+    // The order matters: check, fill in the owner, write, then give keys and write again. A
+    // refusal by the check leaves the rows and m_edited as they were.
     checkStillThere();
     for (m_set->moveFirst(); !m_set->eof(); m_set->moveNext()) {
         // A new member's rows were added before the member had a key, so they receive it here.
